The sheet model tests leave three things a user does unchecked. When the server refuses an added torrent, nothing tests that the alert can be dismissed and the same input sent again, by link or by file. Counts that follow a sync while the filter sheet is open are tested for statuses and categories, but not for tags. Checkmarks are tested after taps on the sheet, but not when the choice changes on the list model itself. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: for the add sheet, failures that end in the alert, the category menus and a sheet closed mid-request; for the filter sheet, texts, counts and checkmarks per tab, counts after a sync, and taps. Each add scenario there stops at the failure. A user who gets a refusal dismisses the alert and taps again, and that second tap is where leftover state would show.

For the add sheet I want one sequence run twice, once with a link and once with a file. The server first answers 500, so `showError` must be true and `added` must not have fired. The test then calls `setShowError(false)`, checks that the sheet is still valid, has the server answer "Ok." and calls `add()` again. The file variant is worth its own pass because a file probably has to be read again for the second attempt, while a link is just a string the model holds.

The strongest statement about the second attempt is that it sends what the first one sent. Comparing raw bodies would not work, because a multipart boundary normally differs from request to request. `partsOf` already reduces a body to its named parts, so I compare those lists. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

I don't want to pin how many requests the refused attempt makes, because that depends on whether the client retries a 500, which is a separate question. So I take the last recorded request of the refused attempt, clear the record, and only then count. After the "Ok." answer there must be exactly one request and one `added` signal. Fixed handlers set with `on` suit this better than queued answers, which a retry could use up out of step.

On the filter side, `filterCountsFollowSyncsWhileOpen` opens the sheet with the categories "linux" and "test" but with an empty tag list. It applies the pause fixture on the status tab and a category change on the category tab, then ends. The tag tab has no named rows there, so its counts could stop following syncs and this test would still pass.

The smallest extension is to open the same sheet with the tags "iso", "a" and "b" and carry on after the category check. The recorded torrent in "linux" is tagged "iso" and the one in "test" is tagged "a, b", so the tag tab should first read "全部 ✓|iso 1|a 1|b 1". If a sync then sets the second torrent's tags to "iso", the rows should read "全部 ✓|iso 2|a 0|b 0". Under the present lines this sequence is never run. The values show both directions at once: one count rises while two fall to zero.

The existing check that only the tab change resets the model stays where it is, with its count of 1. Switching to the tag tab adds a second reset, so after the tag sync I expect 2. This pins that a change of tags refreshes the values in place, which matters because a reset would probably make an open list lose its scroll position. Nothing is loosened for the status or category tabs.

The category step spells out a whole sync answer to change one field of one torrent, including its long hash. A tag step written the same way would repeat the hash, so I'd put the construction into a small helper, `applyToTestTorrent`, that takes the response id and the JSON members to change. For id 3 and `"category":"linux"` it builds the same text the test uses today, so "全部 ✓|linux 2|test 0" must still come out. I build the JSON into a `QByteArray` first so that `SyncData::fromJson` gets a plain byte array.

The third gap is about who makes the choice. `FilterSheetModel` is documented to have its checkmarks follow the list model as choices change, and other code can set those choices directly. A test that only taps rows can't tell whether the sheet listens to the list model or just updates itself on a tap. So the new test never calls `choose`; it sets `selectedFilter`, `sortOption`, the category and the tag on the list model.

Reading the sheet's data directly would still miss one fault: a model that returns the right value but never tells its view. The shared test header already has `Follower`, which keeps its rows only from a model's signals. I follow `IsSelectedRole` with it, and a helper, `checked`, returns the titles of the rows the follower holds as "true". I prefer that to requiring a particular signal, because a reset and a data change both keep a view correct, and the test should accept either.

The expected values are short. After `selectedFilter` becomes "downloading", the checked titles must be just "下载中". On the category tab, choosing "test" must give "test" and clearing it must give "全部"; on the tag tab, choosing "a" must give "a". Returning a list also catches two checkmarks at once, for example when the old row is never updated. For the sort tab I don't want to fix the wording of the options here, so I require exactly one checked row after choosing "name", and that it differs from the row checked before.

The risks are mostly in lifetime and timing. `Follower` is a local object, so it goes away before the fixture tears the sheet down. It must not be const, because its signal handlers change its rows. The second `addSheet` call replaces the first sheet, so the spy has to live inside the loop body. The opening comment should also mention the retry and the choices made on the list model, so that it keeps describing the file.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The models of the torrent list's two sheets. Add: what reaches the local test server for each
-// input, failures that end in the alert, the category menus, a sheet closed mid-request.
-// Filter: texts, counts and checkmarks per tab, counts that follow a sync while the sheet is
-// open, and taps that change only the list model's choice.
+// input, failures that end in the alert and the same input sent again after one, the category
+// menus, a sheet closed mid-request. Filter: texts, counts and checkmarks per tab, counts that
+// follow a sync and checkmarks that follow the list model while the sheet is open, and taps that
+// change only the list model's choice.
 
 #include "ModelTesting.h"
 #include "support/Fixtures.h"
@@ -48,6 +49,18 @@
         rows.append(row + (index.data(FilterSheetModel::IsSelectedRole).toBool() ? " ✓" : ""));
     }
     return rows.join('|');
+}
+
+// The titles of the rows that are checked for `view`, which follows the model's IsSelectedRole
+// from its signals alone.
+QStringList checked(const FilterSheetModel &model, const Follower &view)
+{
+    QStringList titles;
+    for (int i = 0; i < view.rows.size(); ++i) {
+        if (view.rows[i] == QLatin1String("true"))
+            titles.append(model.index(i).data(FilterSheetModel::TitleRole).toString());
+    }
+    return titles;
 }
 
 } // namespace
@@ -99,6 +112,15 @@
         m->sheet->setTags(tags);
         m->sheet->setViewModel(m->list.get());
         return *m->sheet;
+    }
+
+    // An incremental sync that changes only `members` (JSON) of the torrent recorded in "test".
+    void applyToTestTorrent(int rid, const QByteArray &members)
+    {
+        const QByteArray json = R"({"rid":)" + QByteArray::number(rid) +
+                                R"(,"torrents":{"db022fb182e05e8b64241c9e5e39e019c8d65e3d":{)" + members +
+                                "}}}";
+        m->list->repository().apply(SyncData::fromJson(json));
     }
 
 private Q_SLOTS:
@@ -149,6 +171,38 @@
         });
     }
 
+    // After a refusal the alert is dismissed and a second tap sends the same input again.
+    void addAgainAfterFailure()
+    {
+        for (const bool byFile : {false, true}) {
+            AddTorrentViewModel &sheet =
+                addSheet(byFile ? QStringLiteral("again.torrent") : QStringLiteral("magnet:?x"), byFile);
+            sheet.setSavePath(QStringLiteral("/srv/l"));
+            sheet.setCategory(QStringLiteral("linux"));
+            sheet.setTags(QStringLiteral("iso"));
+            QSignalSpy added(&sheet, &AddTorrentViewModel::added);
+            m->api.server.on(addPath, TestResponse::withStatus(500));
+            sheet.add();
+            QTRY_VERIFY(!sheet.isAdding());
+            QVERIFY(sheet.showError());
+            QCOMPARE(added.size(), 0);
+            const QStringList refused = partsOf(m->api.server.requestsTo(addPath).last().body);
+            QVERIFY(!refused.isEmpty());
+
+            sheet.setShowError(false);
+            QVERIFY(sheet.isValid());
+            m->api.server.clearRequests();
+            m->api.server.on(addPath, TestResponse::text("Ok."));
+            sheet.add();
+            QTRY_VERIFY(!sheet.isAdding());
+            QVERIFY(!sheet.showError());
+            QCOMPARE(added.size(), 1);
+            const QList<RecordedRequest> sent = m->api.server.requestsTo(addPath);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(partsOf(sent[0].body), refused);
+        }
+    }
+
     // The save path is prefilled; the menus come from the server's categories. A failed load
     // only logs and keeps the list, and an entered path is not replaced.
     void addMenusAndPrefill()
@@ -224,7 +278,7 @@
 
     void filterCountsFollowSyncsWhileOpen()
     {
-        FilterSheetModel &sheet = filterSheet({"linux", "test"}, {});
+        FilterSheetModel &sheet = filterSheet({"linux", "test"}, {"iso", "a", "b"});
         QSignalSpy reset(&sheet, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&sheet, &QAbstractItemModel::dataChanged);
         m->list->repository().apply(
@@ -236,10 +290,40 @@
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{FilterSheetModel::CountRole});
 
         sheet.setTab(FilterSheetModel::categoryTab);
-        m->list->repository().apply(SyncData::fromJson(
-            R"({"rid":3,"torrents":{"db022fb182e05e8b64241c9e5e39e019c8d65e3d":{"category":"linux"}}})"));
+        applyToTestTorrent(3, R"("category":"linux")");
         QCOMPARE(snapshot(sheet), QStringLiteral("全部 ✓|linux 2|test 0"));
         QCOMPARE(reset.size(), 1); // the tab change only
+
+        sheet.setTab(FilterSheetModel::tagTab);
+        QCOMPARE(snapshot(sheet), QStringLiteral("全部 ✓|iso 1|a 1|b 1"));
+        applyToTestTorrent(4, R"("tags":"iso")");
+        QCOMPARE(snapshot(sheet), QStringLiteral("全部 ✓|iso 2|a 0|b 0"));
+        QCOMPARE(reset.size(), 2); // the two tab changes only
+    }
+
+    // A choice made on the list model itself, not by a tap, moves the open sheet's checkmark.
+    void filterCheckmarkFollowsTheListModel()
+    {
+        FilterSheetModel &sheet = filterSheet({"linux", "test"}, {"iso", "a", "b"});
+        Follower view(sheet, FilterSheetModel::IsSelectedRole);
+        QVERIFY(m->list->setProperty("selectedFilter", "downloading"));
+        QCOMPARE(checked(sheet, view), QStringList{"下载中"});
+
+        sheet.setTab(FilterSheetModel::sortTab);
+        const QStringList before = checked(sheet, view);
+        QVERIFY(m->list->setProperty("sortOption", "name"));
+        QCOMPARE(checked(sheet, view).size(), 1);
+        QVERIFY(checked(sheet, view) != before);
+
+        sheet.setTab(FilterSheetModel::categoryTab);
+        m->list->setSelectedCategory(QStringLiteral("test"));
+        QCOMPARE(checked(sheet, view), QStringList{"test"});
+        m->list->setSelectedCategory(std::nullopt);
+        QCOMPARE(checked(sheet, view), QStringList{"全部"});
+
+        sheet.setTab(FilterSheetModel::tagTab);
+        m->list->setSelectedTag(QStringLiteral("a"));
+        QCOMPARE(checked(sheet, view), QStringList{"a"});
     }
 };
 
